The ticket checker's panel gives the eye little help in following one of the seven letter rows from its number to its last letter. Tint alternate rows of the panel background softly, across the full row width, and leave the existing divider lines where they are.

The panel is one rounded rectangle filled with the flat colour E3F3EA, and two pale lines divide it: a vertical one at x = 40 and a horizontal one at y = 208. Nothing below the horizontal line separates one row from the next. Because the picture is only a background, any guidance for reading along a row has to be painted into it here.

The divider coordinates already suggest the geometry. The horizontal line runs from x = 8 to x = 288, and the vertical line ends at y = 404, so the area under the horizontal line is 280 wide and 196 high. Seven rows divide that height into exactly 28 pixels each. I prefer tinted bands to six more horizontal lines, because extra lines in the same pen would compete with the one that sets off the top strip. A small helper that takes the area and the row count keeps the arithmetic out of drawChecker. The dividers can take their end points from the same rectangle, so bands and lines cannot drift apart.

I start with the second row and tint every other one, which gives bands at y = 236, 292 and 348. For example, the pixel at (100, 250) is E3F3EA today and becomes D5EBDF, while (100, 220) in the first row keeps E3F3EA. The seventh row, from 376 to 404, also stays plain, so no band comes near the panel's rounded lower corners. The bands have to be painted after the panel fill and before the dividers, otherwise they would cover parts of the vertical line. The helper changes the pen and brush, but the divider pen is set after it, and drawLine does not use the brush.

A test could sample those two pixels and confirm that the divider end points are still (40, 174) to (40, 404) and (8, 208) to (288, 208). The live letter grid is probably laid out on the same 28-pixel pitch, but that still has to be checked in the main window, since a different pitch would put the bands out of step with the letters.

@@ -10,6 +10,17 @@
 #include <QPainterPath>
 
 namespace {
+
+// Tints every second row of the area, starting with the second one, so that
+// the eye keeps to one row from its number to its last letter.
+void drawRowBands(QPainter &p, const QRectF &area, int rows)
+{
+    const qreal rowHeight = area.height() / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD5, 0xEB, 0xDF));
+    for (int row = 1; row < rows; row += 2)
+        p.drawRect(QRectF(area.left(), area.top() + row * rowHeight, area.width(), rowHeight));
+}
 
 QImage drawChecker()
 {
@@ -65,9 +76,13 @@
     p.setPen(QPen(QColor(0x7F, 0xB8, 0x97), 1));
     p.setBrush(QColor(0xE3, 0xF3, 0xEA));
     p.drawRoundedRect(QRectF(2.5, 168.5, 291, 241), 8, 8);
+
+    // The seven letter rows: bands first, then the dividers over them.
+    const QRectF letterRows(8, 208, 280, 196);
+    drawRowBands(p, letterRows, 7);
     p.setPen(QPen(QColor(0xC4, 0xE3, 0xD1), 1));
-    p.drawLine(QPointF(40, 174), QPointF(40, 404));
-    p.drawLine(QPointF(8, 208), QPointF(288, 208));
+    p.drawLine(QPointF(40, 174), QPointF(40, letterRows.bottom()));
+    p.drawLine(letterRows.topLeft(), letterRows.topRight());
     return image;
 }
 
